An animated WebP always comes out as its first frame, even when that frame is fully transparent, as in an animation that fades in from nothing. The OCR engine then gets an empty picture although the text appears a frame or two later.

For such files we want the first later frame that leaves something visible on the canvas. An animation whose first frame already shows something must give the same pixels as today. If no visible frame turns up, or a later frame is damaged, the blank first frame is still the result. The extra decoding must stay bounded, because blank frames cost almost nothing to store.

For an animated file, `decode_webp` returns whatever `first_frame` gives it. That function allocates an RGBA image of the canvas size, copies the canvas into it with one `memcpy` and returns it. Nothing looks at the samples, so a canvas on which every alpha value is 0 is returned like any other. The comment at the top of the file states this as the rule: an animation gives its first frame on the canvas.

For an image viewer that rule is harmless, because the next frame follows at once. Here the single image is all that the caller gets: `decode_image` hands a WebP file to `decode_webp` and the engine reads text from the result. An animation that starts blank therefore gives an image without content, and no error tells the user why. The fix belongs in this function, because the later frames are only reachable while the animation decoder is open.

The criterion I want is the narrowest one that covers the problem: a canvas is blank when each of its alpha samples is 0. The decoder is set to `MODE_RGBA`, so alpha is every fourth byte, starting at index 3. I don't want a threshold such as "mostly transparent" or "alpha below 16", because it would change the result for files that do show something in their first frame. With the strict test, one pixel with alpha 1 is enough to keep today's answer. On an opaque canvas the test ends at the first pixel, so the common case costs next to nothing.

The first canvas is copied into the image before the search starts, exactly as now. If it has a visible pixel, the function returns at once. Otherwise I ask the decoder for further frames and copy the first canvas that passes the test over the blank one. I could instead wait with the copy until the search is over, but the blank first frame is the fallback, and the canvas pointer refers to the decoder's own memory, which the next frame probably overwrites. Copying first keeps the fallback exact, including any colour values stored under the transparent pixels.

A later frame may fail to decode. Such a file gives an image today, because only its first frame is asked for, so throwing at that point would turn a file that is accepted now into a rejected one. I let the failure end the search, and the blank first frame is returned. Errors that concern the first frame are raised before this code runs and are not affected.

The search needs a limit. The file's opening comment already points out that a few bytes can code a whole lossless image, and that holds for a blank frame too. A small file could list a great many blank frames on a large canvas, and each one costs a pass over the canvas. A limit on frames alone is too loose for large canvases, and a limit on pixels alone permits millions of frames on a tiny one. So I use both: at most 64 frames, counting the first, and at most 64 Mi canvas pixels in total. A small function takes the minimum of the file's frame count, the frame limit and the pixel limit divided by the canvas size. That division needs a canvas with at least one pixel, which `check_image_size` guarantees by refusing sides that are not positive; the canvas has to pass that check before the search begins.

Take a canvas of 2 x 1 pixels with three frames. The first is all zeros, and the second paints the left pixel with 200, 30, 30, 255. Today the result is eight zero bytes. With the search, the number of frames allowed is the minimum of 3, 64 and 33554432, so 3. The second canvas has alpha 255 at index 3, and the result is 200, 30, 30, 255, 0, 0, 0, 0. If the first frame had painted that pixel itself, both versions would return the first frame.

Now take a canvas of 4096 x 4096, which is 16777216 pixels. The pixel limit of 67108864 allows four such canvases, so frames two, three and four are examined after a blank first one. If something only appears in the fifth frame, the blank first frame is returned as it is today. On a canvas of 1024 x 1024 the two limits meet at 64 frames. A canvas larger than 32 Mi pixels gets no search at all, because fewer than two of them fit.

The name `first_frame` would no longer be true, so the function becomes `first_visible_frame`, together with its one call in `decode_webp`. It stands in the file's unnamed namespace, so no other file can depend on the old name. The opening comment needs the new rule and a sentence on the limits, and `std::min` over a list needs `<algorithm>`. The result keeps four channels and the canvas size whichever frame is chosen.

Tests should pin down a blank first frame followed by a visible one, and a visible first frame followed by a different one, which must still give the first. An animation with only blank frames must give its first frame, as must one with a blank first frame and a damaged second one. For the frame limit, 64 frames with only the last one visible should give that last frame, while 65 frames with only the last one visible should give the blank first frame.

@@ -1,4 +1,5 @@
-// WebP through libwebp; an animation gives its first frame on the canvas.
+// WebP through libwebp; an animation gives its first frame on the canvas, or,
+// when that canvas is fully transparent, the first later one that is not.
 //
 // A lossless bitstream may code a whole image in a few bytes, so no least
 // size follows from the declared one. What bounds the work on a short file
@@ -6,12 +7,16 @@
 // and failing at the end of the data; the image is allocated and copied only
 // once a frame has decoded. A file shorter than its RIFF header says is
 // refused before that.
+//
+// A fully transparent frame takes only a few bytes as well, so the search past
+// such frames ends at a fixed number of frames and of canvas pixels.
 #include "engine/error.h"
 #include "engine/image/decoders.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,7 +37,29 @@
   return "unknown error";
 }
 
-DecodedImage first_frame(Bytes data) {
+// Limits of the search for a visible frame: the canvases looked at, the first
+// one included, and the pixels they add up to.
+constexpr std::uint64_t kMaxSearchedFrames = 64;
+constexpr std::uint64_t kMaxSearchedPixels = std::uint64_t{64} << 20;
+
+// How many leading frames of an animation the search may look at, for a canvas
+// that check_image_size has accepted. Below 2, only the first frame counts.
+std::uint64_t searched_frames(const WebPAnimInfo& info) {
+  const std::uint64_t canvas_pixels = std::uint64_t{info.canvas_width} * info.canvas_height;
+  return std::min({std::uint64_t{info.frame_count}, kMaxSearchedFrames, kMaxSearchedPixels / canvas_pixels});
+}
+
+// Whether some pixel of interleaved RGBA samples is not fully transparent.
+bool has_visible_pixel(Bytes rgba) {
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != 0) return true;
+  }
+  return false;
+}
+
+// The canvas after the first frame that leaves a visible pixel on it, or after
+// the very first frame when the search finds none.
+DecodedImage first_visible_frame(Bytes data) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) throw engine_error("WebP: incompatible decoder library");
   options.color_mode = MODE_RGBA;
@@ -52,6 +79,18 @@
   DecodedImage image = allocate_image<std::uint8_t>("WebP", info.canvas_width, info.canvas_height, 4);
   auto& rgba = std::get<std::vector<std::uint8_t>>(image.samples);
   std::memcpy(rgba.data(), canvas, rgba.size());
+  if (has_visible_pixel(rgba)) return image;
+
+  // The image keeps the blank first canvas unless a later one shows something.
+  // A later frame that does not decode is no error; it ends the search.
+  const std::uint64_t frames = searched_frames(info);
+  for (std::uint64_t frame = 1; frame < frames; ++frame) {
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) break;
+    if (has_visible_pixel(Bytes(canvas, rgba.size()))) {
+      std::memcpy(rgba.data(), canvas, rgba.size());
+      break;
+    }
+  }
   return image;
 }
 
@@ -70,7 +109,7 @@
   if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0) {
     check_data_size("WebP", features.width, features.height, std::uint64_t{load_le32(&data[4])} + 8, data.size());
   }
-  if (features.has_animation) return first_frame(data);
+  if (features.has_animation) return first_visible_frame(data);
 
   config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
   status = WebPDecode(data.data(), data.size(), &config);
